Each demonstration in the table needs three hand-written functions of its own: one to make the preview, one to return it, and one to fill the presenter's keys. They are nearly copies of each other. The Start, Stop, Return, Save and Lesson assignments are repeated three times, so a new demonstration can easily omit one, and its key then silently does nothing. Please state the shared parts once, so that each demonstration spells out only what is particular to it. Menu, previews and keys must behave exactly as they do today.

The table describes each demonstration as one row, but a row leans on a good deal of code above it. For Bell that is makeBellPreview, currentBellPreview and bellKeys, and teleportation and BB84 each have their own three. The nine functions differ mostly in the names they mention, so the table is less of a single description than it appears to be.

The key functions are the most repetitive part. bellKeys, teleportKeys and bb84Keys each convert the window through windowOf, return false on null, fill some fields of KeyButtons and return true. Six of those fields are the same in all three: start, stop, leave, save, lessonButton and lesson. They are also read from identically named members, namely startButton, stopButton, returnButton, saveButton and lesson.

This repetition has a practical cost. The fields of KeyButtons default to null, and a null field means that the window has no such button. If a fourth function were copied and the save assignment were lost on the way, the code would still compile and the function would still return true. The key would simply do nothing, and nothing would point to the omitted line.

The differences between the demonstrations are small. Bell has pause, count and local. Teleportation has message and repeat. BB84 has polarization, eavesdropper and count. These are what someone reading the file wants to find, and today they are mixed in with the six common assignments. I want each demonstration's function to contain just these lines.

So I write one function template, windowKeys, with two template parameters: the window type and a function that fills the demonstration's own keys. It does the dynamic_cast, returns false on null, fills the six common fields, calls the given function and returns true. bellKeys, teleportKeys and bb84Keys keep their names, but they now take the window in its own type and return nothing, because the type has already been settled when they run.

The second parameter has to be a template parameter and not an ordinary argument. The keyButtons member of a row is a plain function pointer that takes an Fl_Window and a KeyButtons, so there is no room for an extra argument or for a capturing lambda. With the filler fixed at compile time, windowKeys<BellWindow, bellKeys> is an ordinary function with exactly the signature that the row needs, and the Demonstration struct stays as it is.

I also considered a common base class for the three windows that would hold the shared buttons. That would remove the template, but it would move members out of three window classes and touch headers well beyond this table, only to save a few assignments here. The template relies on the member names that the windows already share. If a future window lacks one of them, the instantiation fails to compile, which is much better than a silent dead key.

The previews follow the same pattern. Each maker allocates its preview, stores it in a registry pointer and returns it, and each getter returns the same registry pointer. Two templates, makePreview and currentPreview, cover all six functions. They take the preview class and a reference to the registry pointer as template parameters. The registry pointers are declared extern at namespace scope, so they have external linkage and are valid arguments for a reference parameter.

The getter must read the pointer when it is called and not keep a copy. The preview is null until its maker has run, and redrawPreviews skips rows whose preview is null. Because slot is a reference to the registry variable itself, currentPreview<BellPreview, bellPreview> returns null before the menu is built and the current object afterwards, just as currentBellPreview does now.

Take a Bb84Window as an example. Today bb84Keys fills nine fields: start, stop, polarization, eavesdropper, count, leave, save, lessonButton and lesson. With the new code, windowKeys<Bb84Window, bb84Keys> fills six of them and bb84Keys adds polarization, eavesdropper and count, which makes the same nine with the same pointers. message, repeat and local keep whatever the caller had in them. The order of the assignments changes, but each writes a different field, so the order has no effect.

Now take a TeleportWindow passed to the Bell row. Today windowOf<BellWindow> gives null and bellKeys returns false before any assignment. In windowKeys the check also comes before the first assignment, so the result is false and the KeyButtons object is untouched. That matters to any caller that tries the rows in turn with one object, since a rejected row must leave nothing behind. After this, windowOf has no remaining use, so the cast and the remark about its null result move into windowKeys.

In the table, only the function entries of each row change. The captions, the layout numbers, the MenuWindow member pointers and the showBellWindow, showTeleportWindow and showBb84Window entries keep their values and their positions. The instantiations are still addresses of functions known at compile time, so I expect the array to need no work at start-up, as before. The rows become somewhat longer, but each now names its preview class, its registry pointer and its window type directly.

I leave the launchers alone. They already share the launch template, and the function each one passes for recording pointers holds what is particular to it, which for BB84 includes the two tables. The comments above the three key functions also stay accurate, because they say which keys a demonstration fills and which it leaves untouched, and that remains so.

A test should build each of the three windows and call every row's keyButtons on it. Exactly one row should return true, and the filled fields should equal the window's own buttons, with lesson pointing at its lesson. A KeyButtons object filled beforehand with a marker button would show that a rejected window changes nothing and that the keys a demonstration lacks are left alone. For the previews, preview() should return the same pointer that makePreview has just returned. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -40,73 +40,59 @@
     reclaimWindow(previous);
 }
 
-// Null when the window is not of type Window, since dynamic_cast on a pointer yields null rather
-// than throwing.
-template <class Window>
-Window* windowOf(Fl_Window& window) {
-    return dynamic_cast<Window*>(&window);
+// A row's keyButtons: fills the keys that every demonstration's window has under the same member
+// names, then lets the demonstration's own function add the rest. False, with nothing filled, when
+// the window is not of type Window, since dynamic_cast on a pointer yields null rather than throwing.
+template <class Window, void (*fillOwnKeys)(Window&, KeyButtons&)>
+bool windowKeys(Fl_Window& window, KeyButtons& b) {
+    auto* own = dynamic_cast<Window*>(&window);
+    if (!own) return false;
+    b.start = own->startButton;
+    b.stop = own->stopButton;
+    b.leave = own->returnButton;
+    b.save = own->saveButton;
+    b.lessonButton = own->lesson.button;
+    b.lesson = &own->lesson;
+    fillOwnKeys(*own, b);
+    return true;
 }
 
 // Only the keys this demonstration has are filled; message, repeat, polarization and eavesdropper
 // are left as the caller set them.
-bool bellKeys(Fl_Window& window, KeyButtons& b) {
-    auto* bell = windowOf<BellWindow>(window);
-    if (!bell) return false;
-    b.start = bell->startButton;
-    b.stop = bell->stopButton;
-    b.pause = bell->pauseButton;
-    b.count = bell->countButton;
-    b.local = bell->localButton;
-    b.leave = bell->returnButton;
-    b.save = bell->saveButton;
-    b.lessonButton = bell->lesson.button;
-    b.lesson = &bell->lesson;
-    return true;
+void bellKeys(BellWindow& bell, KeyButtons& b) {
+    b.pause = bell.pauseButton;
+    b.count = bell.countButton;
+    b.local = bell.localButton;
 }
 
 // Teleportation fills message and repeat, and leaves count, local, polarization and eavesdropper
 // untouched.
-bool teleportKeys(Fl_Window& window, KeyButtons& b) {
-    auto* teleport = windowOf<TeleportWindow>(window);
-    if (!teleport) return false;
-    b.start = teleport->startButton;
-    b.stop = teleport->stopButton;
-    b.message = teleport->messageButton;
-    b.repeat = teleport->repeatButton;
-    b.leave = teleport->returnButton;
-    b.save = teleport->saveButton;
-    b.lessonButton = teleport->lesson.button;
-    b.lesson = &teleport->lesson;
-    return true;
+void teleportKeys(TeleportWindow& teleport, KeyButtons& b) {
+    b.message = teleport.messageButton;
+    b.repeat = teleport.repeatButton;
 }
 
 // BB84 fills polarization, eavesdropper and count; message, repeat and local are left untouched.
-bool bb84Keys(Fl_Window& window, KeyButtons& b) {
-    auto* bb84 = windowOf<Bb84Window>(window);
-    if (!bb84) return false;
-    b.start = bb84->startButton;
-    b.stop = bb84->stopButton;
-    b.polarization = bb84->polButton;
-    b.eavesdropper = bb84->eveButton;
-    b.count = bb84->countButton;
-    b.leave = bb84->returnButton;
-    b.save = bb84->saveButton;
-    b.lessonButton = bb84->lesson.button;
-    b.lesson = &bb84->lesson;
-    return true;
+void bb84Keys(Bb84Window& bb84, KeyButtons& b) {
+    b.polarization = bb84.polButton;
+    b.eavesdropper = bb84.eveButton;
+    b.count = bb84.countButton;
 }
 
 // Each maker stores the new preview in the registry and returns that same pointer, so the row's
 // preview() later finds it.
-SceneView* makeBellPreview(int x, int y, int w, int h) { return bellPreview = new BellPreview(x, y, w, h); }
-SceneView* makeTeleportPreview(int x, int y, int w, int h) {
-    return teleportPreview = new TeleportPreview(x, y, w, h);
+// `slot` is the registry's pointer itself, bound at compile time, so that each instance is a plain
+// function a row can hold.
+template <class Preview, Preview*& slot>
+SceneView* makePreview(int x, int y, int w, int h) {
+    return slot = new Preview(x, y, w, h);
 }
-SceneView* makeBb84Preview(int x, int y, int w, int h) { return bb84Preview = new Bb84Preview(x, y, w, h); }
-// These return whatever the registry holds now, null until the maker has run.
-SceneView* currentBellPreview() { return bellPreview; }
-SceneView* currentTeleportPreview() { return teleportPreview; }
-SceneView* currentBb84Preview() { return bb84Preview; }
+
+// Returns whatever the registry holds now, null until the maker has run.
+template <class Preview, Preview*& slot>
+SceneView* currentPreview() {
+    return slot;
+}
 
 }  // namespace
 
@@ -114,13 +100,15 @@
 // button's x and y; the MenuWindow member pointers name where the menu keeps this row's widgets.
 const Demonstration kDemonstrations[3] = {
     {"Violation of a Bell inequality", 50, 270, 440, 50, 120, 60, &MenuWindow::bellFrame,
-     &MenuWindow::bellCaption, &MenuWindow::bellButton, makeBellPreview, currentBellPreview, showBellWindow, bellKeys},
+     &MenuWindow::bellCaption, &MenuWindow::bellButton, makePreview<BellPreview, bellPreview>,
+     currentPreview<BellPreview, bellPreview>, showBellWindow, windowKeys<BellWindow, bellKeys>},
     {"Quantum teleportation", 560, 270, 360, 50, 590, 60, &MenuWindow::teleportFrame,
-     &MenuWindow::teleportCaption, &MenuWindow::teleportButton, makeTeleportPreview, currentTeleportPreview,
-     showTeleportWindow,
-     teleportKeys},
+     &MenuWindow::teleportCaption, &MenuWindow::teleportButton, makePreview<TeleportPreview, teleportPreview>,
+     currentPreview<TeleportPreview, teleportPreview>, showTeleportWindow,
+     windowKeys<TeleportWindow, teleportKeys>},
     {"BB84 quantum key distribution protocol", 10, 570, 600, 50, 120, 360, &MenuWindow::bb84Frame,
-     &MenuWindow::bb84Caption, &MenuWindow::bb84Button, makeBb84Preview, currentBb84Preview, showBb84Window, bb84Keys},
+     &MenuWindow::bb84Caption, &MenuWindow::bb84Button, makePreview<Bb84Preview, bb84Preview>,
+     currentPreview<Bb84Preview, bb84Preview>, showBb84Window, windowKeys<Bb84Window, bb84Keys>},
 };
 
 // Rows whose preview is still null are skipped, so this is harmless before the menu exists.
